The report benchmark always measures both of its figures at fixed sizes: a 3,000-row list written to PDF, and exports of 10,000 and 100,000 rows. Someone working on just one side still has to sit through the other, and cannot try another row count without rebuilding. Any argument given is silently ignored.

Add `--only report|xlsx`, `--report-rows N` and `--xlsx-rows N`, where N is the larger export and the smaller one has a tenth of its rows. The printed names should state the sizes measured. Arguments that make no sense should be refused with exit code 2. A run without arguments must measure and print what it does today.

Today main looks at its arguments for one purpose only: when argc is 3 and the first argument is `--xlsx-child`, the process is the export child and returns through xlsxChild. Anything else falls through to the full benchmark. The list is filled with kReportRows rows, which is 3000, the PDF figure is measured, and then the two exports run at 10000 and 100000 rows. Nobody can ask for less, and a mistyped argument looks exactly like an accepted one.

That is awkward because the two figures have little to do with each other. Work on the layout or the PDF writer concerns the first, and work on TrXLSExport concerns the second, yet each run pays for both. The sizes are just as rigid. Whether memory growth stays flat beyond 100000 rows, or whether a very short list behaves differently from a long one, can only be answered by changing a literal and rebuilding.

Three options cover this. `--only` picks one figure, `--report-rows` sets the length of the list, and `--xlsx-rows` sets the larger export. I leave the number of turns alone: kPdfTurns governs how steady the PDF ratio is, not what is being measured, and a low value would only invite noisy figures. The defaults move into a small Choice struct, with 3000 and 100000 as its initial values, so a run without arguments takes the same sizes as now.

The second export size is derived rather than given. The goal of 1.5 means at most 1.5x the memory for ten times the rows, so the comparison only makes sense while the two sizes keep that proportion. Two independent options would allow a ratio of, say, 50000 against 40000 rows to be printed beside a goal that says nothing about it. Taking a tenth of the larger size keeps the meaning, and requiring a multiple of 10 makes the tenth exact.

The printed names need the same care. The PDF line is called report_pdf_3000_rows, and the export line has keys such as peak_growth_10k_kb and rows_per_s_100k. If these stayed fixed, a run at other sizes would print a false label, and anyone comparing saved lines would be misled. The PDF name therefore takes its row count from the choice. The export keys go through a small helper that writes whole thousands with a k and any other count in full.

Take `--only xlsx --xlsx-rows 20000`. Under the present code argc is 5, the child test fails, and the arguments have no effect: the PDF figure is measured first, then 10000 and 100000 rows are exported. With the options, the PDF figure is skipped, the children export 2000 and 20000 rows, and the keys read peak_growth_2k_kb, peak_growth_20k_kb, seconds_2k, seconds_20k and rows_per_s_20k.

With `--xlsx-rows 2500` the sizes are 250 and 2500, and since neither is a whole thousand the keys carry 250 and 2500 as they stand. With `--xlsx-rows 2505` the run is refused before anything is measured, because 2505 leaves 5 when divided by 10. With no arguments the helper turns 10000 into 10k and 100000 into 100k, and the PDF name comes out with 3000, so both lines keep their present names and keys.

The rate needs attention too. It is computed as 100000 / large, with the row count written into the expression. Left alone, an export of 20000 rows would claim five times its real speed, without any visible sign of an error. It has to divide the actual larger row count by the measured seconds. The second operand is a double, so an int row count still gives a double, and the guard for a time of 0 stays as it is.

For parsing I use QCommandLineParser, since the file already builds on Qt and the class handles both `--only xlsx` and `--only=xlsx`. I call parse rather than process, because process ends the program on its own terms, while here the decision belongs in main: the function explains the problem on stderr, adds the option overview, and main returns 2. That keeps a refused command line distinct from the 1 that a failed export returns.

Refusing unknown arguments is the one change in how existing command lines behave. I think it is right, because a misspelt option that silently starts the complete benchmark is the worst outcome for someone who wanted a short run. Whatever starts the benchmarks in bulk probably passes nothing to this program, but that should be checked. Arguments meant for Qt itself, such as a platform choice, are taken out by QApplication before the list is read.

Both row counts have an upper limit of 1000000. An .xlsx sheet holds 1048576 rows, and TrXLSExport by default adds a title row and a sum row, so a million records still fit on one sheet. The list has no such format limit, but a common bound keeps the rule short and stays far from any overflow in the generated values. The lower limits are 1 for the list and 10 for the export, so that the smaller export has at least one row.

The child process must not meet the new parser. The parent starts its own executable with `--xlsx-child` and a count, and that test in main stays ahead of the option reading, after the application object and the scratch directory are set up. The child therefore returns exactly as before, and `--xlsx-child` does not need to appear among the options or in their overview.

As for structure, skipping a figure inside main would mean wrapping long stretches of code in conditions. I prefer to give each figure its own function inside the anonymous namespace, with main placed after them to do the setup and choose. The measuring code keeps its order, so a run of both still prints the PDF line first. A failed child still prints the failed line, and the exit code is still 1.

Very small exports remain of limited use: if the smaller one shows no growth, the ratio is printed as 0.00, as the present guard already does. The comment at the top should therefore say that the goals belong to the default sizes. Checks worth making by hand are that a plain run keeps its line names and keys, that each `--only` value prints one line, that 2500 and 20000 give the labels above, and that 0, 2505, a word in place of a number and a stray argument all end with code 2.

@@ -11,6 +11,13 @@
 //    before the export, i.e. the export's own peak growth. The dataset's
 //    rows are not counted: they are the caller's. Goal: at most 1.5x the
 //    memory for 10x the rows.
+//
+// Without options both figures are measured at these sizes, the ones the
+// goals are set for. Options narrow or resize a run:
+//   --only report|xlsx  one figure alone
+//   --report-rows N     rows of the list, 1 to 1000000
+//   --xlsx-rows N       rows of the larger export, a multiple of 10 up to
+//                       1000000; the smaller one has a tenth of them
 #include "components/controls/xlsexport.h"
 #include "platform/db/memtable.h"
 #include "platform/report/exporters.h"
@@ -20,6 +27,7 @@
 #include "support/harness.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,8 +40,46 @@
 
 namespace {
 
-const int kReportRows = 3000;
 const int kPdfTurns = 9;
+
+// What a run measures, and at which sizes.
+struct Choice {
+    bool report = true;
+    bool xlsx = true;
+    int reportRows = 3000;
+    int xlsxRows = 100000; // the larger export; the smaller one has a tenth
+};
+
+// Takes the options over into choice; when they cannot be followed, says why
+// on stderr and returns false.
+bool readOptions(const QStringList& arguments, Choice& choice) {
+    QCommandLineParser parser;
+    parser.addOptions({{"only", "Measure one figure alone: report or xlsx.", "figure"},
+                       {"report-rows", "Rows of the report's list.", "rows"},
+                       {"xlsx-rows", "Rows of the larger export; the smaller one has a tenth.", "rows"}});
+    auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty()) return refuse("Only options are taken.");
+    const QString only = parser.value("only");
+    if (parser.isSet("only") && only != "report" && only != "xlsx")
+        return refuse("--only takes report or xlsx.");
+    choice.report = only != "xlsx";
+    choice.xlsx = only != "report";
+    // An option that is not given leaves the default count.
+    auto takeRows = [&](const QString& option, int step, int& rows) {
+        if (!parser.isSet(option)) return true;
+        rows = parser.value(option).toInt(); // 0 when it is no number
+        return rows >= step && rows <= 1000000 && rows % step == 0;
+    };
+    if (!takeRows("report-rows", 1, choice.reportRows))
+        return refuse("--report-rows takes a whole number from 1 to 1000000.");
+    if (!takeRows("xlsx-rows", 10, choice.xlsxRows))
+        return refuse("--xlsx-rows takes a multiple of 10 from 10 to 1000000.");
+    return true;
+}
 
 void fillLines(db::MemTable& t, int rows) {
     t.addField("MUNKASZAM", db::FieldType::String, 11);
@@ -201,17 +247,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QDir::setCurrent(bench::scratchDir());
-    if (argc == 3 && std::strcmp(argv[1], "--xlsx-child") == 0) return xlsxChild(std::atoi(argv[2]));
-
-    // 1. Report to PDF against direct drawing.
+// 1. Report to PDF against direct drawing.
+void measureReport(const Choice& choice) {
     db::MemTable lines;
-    fillLines(lines, kReportRows);
+    fillLines(lines, choice.reportRows);
     int pages = 0;
     int directPages = 0;
     // In turns, so that both sides meet the same state of the machine.
@@ -225,10 +264,18 @@
         },
         [&] { directPages = drawDirect(lines, "kozvetlen.pdf"); }, kPdfTurns);
     bench::report(
-        "report_pdf_3000_rows", reportTime, directTime, 2.0,
+        QStringLiteral("report_pdf_%1_rows").arg(choice.reportRows), reportTime, directTime, 2.0,
         {QStringLiteral("pages=%1").arg(pages), QStringLiteral("direct_pages=%1").arg(directPages)});
-
-    // 2. xlsx export: time and peak memory growth, each size in its own process.
+}
+
+// A row count as the export's line names it: 10000 is "10k", 2500 is "2500".
+QString sizeName(int rows) {
+    return rows % 1000 == 0 ? QStringLiteral("%1k").arg(rows / 1000) : QString::number(rows);
+}
+
+// 2. xlsx export: time and peak memory growth, each size in its own process.
+// False when an export failed.
+bool measureXlsx(const Choice& choice) {
     auto child = [&](int rows, double* seconds, long* kb) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {"--xlsx-child", QString::number(rows)});
@@ -240,14 +287,34 @@
     };
     double small = 0, large = 0;
     long smallKb = 0, largeKb = 0;
-    if (!child(10000, &small, &smallKb) || !child(100000, &large, &largeKb)) {
+    const int largeRows = choice.xlsxRows;
+    const int smallRows = largeRows / 10;
+    if (!child(smallRows, &small, &smallKb) || !child(largeRows, &large, &largeKb)) {
         std::printf("BENCH xlsx_export_memory failed\n");
-        return 1;
+        return false;
     }
     const double memRatio = smallKb > 0 ? double(largeKb) / double(smallKb) : 0;
-    std::printf("BENCH xlsx_export_memory ratio=%.2f goal=1.5 peak_growth_10k_kb=%ld peak_growth_100k_kb=%ld "
-                "seconds_10k=%.3f seconds_100k=%.3f rows_per_s_100k=%.0f\n",
-                memRatio, smallKb, largeKb, small, large, large > 0 ? 100000 / large : 0);
+    const QString smallName = sizeName(smallRows), largeName = sizeName(largeRows);
+    std::printf("BENCH xlsx_export_memory ratio=%.2f goal=1.5 peak_growth_%s_kb=%ld peak_growth_%s_kb=%ld "
+                "seconds_%s=%.3f seconds_%s=%.3f rows_per_s_%s=%.0f\n",
+                memRatio, qPrintable(smallName), smallKb, qPrintable(largeName), largeKb,
+                qPrintable(smallName), small, qPrintable(largeName), large, qPrintable(largeName),
+                large > 0 ? largeRows / large : 0);
     std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QDir::setCurrent(bench::scratchDir());
+    if (argc == 3 && std::strcmp(argv[1], "--xlsx-child") == 0) return xlsxChild(std::atoi(argv[2]));
+
+    Choice choice;
+    if (!readOptions(QCoreApplication::arguments(), choice)) return 2;
+    if (choice.report) measureReport(choice);
+    if (choice.xlsx && !measureXlsx(choice)) return 1;
     return 0;
 }
